The polled-scan tests check how a read of a box's line ends and, in one test, how many bytes it stored. No test checks what the bytes are, so a read that hands over the wrong scan, or a scan with wrong bytes in it, passes. The tests should check that a completed read holds exactly the scan that was laid on the line, including the one whose rest comes late and the one that follows a broken-off frame. Scans that piled up at the port should also be covered: they come out in the order sent, with or without a broken one among them.

The fixture lays numbered scans on a hand-made line, and the tests read them back through PolledScans. Scan n has depth count 8000 + 4 * n and channel word 400 + n, so any two scans laid in a test differ in their bytes. That numbering is exactly what is needed to tell which scan a read delivered, yet nothing reads it back.

The cause is in next(). It makes its own OneBasedBuffer, passes it to scans.read and returns only the FrameRead. The buffer goes out of scope with the call, so a caller sees an outcome and a count but has no way to reach the bytes. The first test can therefore check only that the first outcome is Complete and that the count is 14, and every whole scan of this fixture has 14 bytes behind its length byte.

A concrete case shows the gap. Scan 1 has depth count 8004 and channel word 401, and scan 3 has 8012 and 403. If the first read stored scan 3, or stored scan 1 with one byte wrong, the present checks would still see Complete and 14 and pass. With a comparison against the laid frame, the same read fails, and the failure names the first byte that differs, the value read and the value sent.

The test with the late rest has the same weakness, although its buffer is at hand in the loop. There the second frame is laid in two pieces: nine bytes first, and the remaining six 4 s later with scan 3 right behind them. The loop records only the outcomes and the time of the last one. A reader that joined the pieces wrongly but still answered Complete would go unnoticed, and joining the pieces correctly is the very thing that case exists to show.

I want one source for the expected bytes. lay() builds the frame inside itself, so I move that part into a static helper, frameOf(n), and let lay() cut what the helper returns. The check then builds its expectation from the same function that filled the line, and the two cannot drift apart. The defaults and the meaning of lay()'s parameters stay as they are, so its calls need no change.

The check itself is holdsScan, which takes the scan number, the FrameRead and the buffer. It returns a testing::AssertionResult instead of a bool, because a bare false would say nothing about what went wrong. It first requires Complete, then the right count, then compares byte by byte. PolledScans puts a scan into buffer(1..) without its length byte, while the built frame has the length byte at index 0. Element k of the buffer therefore matches index k of the frame with no offset. The frame's chars go through quint8, as lay() already does, because the status byte 0x91 would otherwise compare as a negative number.

Another way would be to decode the depth from the buffer and compare only that. It is shorter, but it puts knowledge of the wire layout into this test, which otherwise leaves the layout to veksim::dataScanFrame. It would also miss damage in the bytes behind the depth. Comparing the whole frame avoids both problems.

To make the bytes reachable after next(), I give the fixture a member, held, that next() reads into. It must start empty on each call, as the local buffer does today. Several cases in the first test begin with scan 1, and a leftover scan 1 from the case before could otherwise satisfy the check when a read stored nothing. So next() assigns a new buffer to held before its first pass. The late-rest test keeps its own local buffer and passes that one to the check.

With the bytes available, the broken-off cases can say more. After a Cut, the header's promise is that the next frame begins inside the broken one, so the following scan should survive. In those cases scans 3 and 4 are both laid whole behind the nine bytes of scan 2. A whole, sound frame with another one right behind it is taken, so the read after the Cut should hold scan 3. I do not check scan 4 there, because in one of the two cases the stream is not over and nothing follows scan 4 to settle it.

The other promise worth pinning is the backlog. The polled loops may be held up by the operator's window while the box streams on, and they then take one waiting scan a pass until they have caught up. A new test lays seven scans at once and expects them back in order, once with all of them whole and once with scan 4 cut to nine bytes. In the second run the fourth read must be Cut and the other six must be scans 1, 2, 3, 5, 6 and 7.

The last scan of that row has no frame behind it. Whether it is taken without one depends on its trailing bytes, so the test reads only that one with streamOver set, which is how a loop reads once the box has stopped. One more read afterwards must give NoData, which shows that no scan is handed over twice and that nothing is left on the line.

In the late-rest loop, the number of the expected scan is simply the count of outcomes so far, since the first outcome belongs to scan 1 and the second to scan 2. The check runs only for Complete, because the case whose rest never comes ends in TimeOut and has no scan to compare. The existing comparison of the outcomes stays and still catches a missing or wrong one. No existing check is loosened, and these expectations follow from what the link headers state, so they should hold for the program as it stands.

@@ -26,32 +26,61 @@
         TarvikTest::TearDown();
     }
 
-    // Scan n of a one-channel tool on a Vek4 (14 bytes behind its length byte), cut to its first
-    // `bytes` bytes, the length byte among them (0: whole), or, `rest`, all but them.
-    void lay(int n, int bytes = 0, bool rest = false) {
+    // Scan n of a one-channel tool on a Vek4 as the box sends it: its length byte, then 14 bytes.
+    static QByteArray frameOf(int n) {
         veksim::DataScan s;
         s.depthCount = 8000 + 4 * n;
         s.channels = {quint16(400 + n)};
         s.current = veksim::currentWord(30);
-        const QByteArray frame = veksim::dataScanFrame(veksim::BoxModel::Vek4, s);
+        return veksim::dataScanFrame(veksim::BoxModel::Vek4, s);
+    }
+
+    // Lays down scan n, cut to its first `bytes` bytes, the length byte among them (0: whole), or,
+    // `rest`, all but them.
+    void lay(int n, int bytes = 0, bool rest = false) {
+        const QByteArray frame = frameOf(n);
         const QByteArray laid =
             rest ? frame.mid(bytes) : frame.left(bytes > 0 ? bytes : frame.size());
         for (char c : laid) line.push_back(quint8(c));
     }
 
-    // Reads as a loop does, a pass every 20 ms, until a read gives more than no data (or 50
-    // passes find none).
+    // Whether read `r` took scan n whole into `buffer`: each byte behind the length byte as sent.
+    static ::testing::AssertionResult holdsScan(int n, const FrameRead& r,
+                                                const OneBasedBuffer<qint32>& buffer) {
+        if (r.outcome != FrameOutcome::Complete) {
+            return ::testing::AssertionFailure()
+                   << "no scan taken for scan " << n << ": outcome " << int(r.outcome);
+        }
+        const QByteArray frame = frameOf(n);
+        const int sentBytes = int(frame.size()) - 1;
+        if (r.count != sentBytes) {
+            return ::testing::AssertionFailure()
+                   << r.count << " bytes read, scan " << n << " has " << sentBytes;
+        }
+        for (int k = 1; k <= sentBytes; ++k) {
+            const int sent = quint8(frame.at(k));
+            if (buffer(k) != sent) {
+                return ::testing::AssertionFailure() << "byte " << k << " is " << buffer(k)
+                                                     << ", scan " << n << " has " << sent;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads into `held` as a loop does, a pass every 20 ms, until a read gives more than no data
+    // (or 50 passes find none).
     FrameRead next(PolledScans& scans, bool streamOver = false) {
-        OneBasedBuffer<qint32> buffer(PolledFrameBufferBytes);
+        held = OneBasedBuffer<qint32>(PolledFrameBufferBytes);
         FrameRead r;
         for (int pass = 0; pass < 50 && r.outcome == FrameOutcome::NoData; ++pass) {
-            r = scans.read(buffer, streamOver);
+            r = scans.read(held, streamOver);
             clock().elapse(20);
         }
         return r;
     }
 
     std::deque<int> line;
+    OneBasedBuffer<qint32> held;  // what the last next() read, empty before it
 };
 
 TEST_F(PolledScansTest, ABrokenOffFrameIsToldAsBrokenOffAndOneWhoseRestNeverCameAsATimeOut) {
@@ -80,13 +109,42 @@
         const FrameRead first = next(scans, c.streamOver);
         EXPECT_EQ(first.outcome, FrameOutcome::Complete);
         EXPECT_EQ(first.count, 14);
+        EXPECT_TRUE(holdsScan(1, first, held));
         EXPECT_EQ(next(scans, c.streamOver).outcome, c.outcome);
+        if (c.broken) {
+            // The frame the box went on with is not lost with the one it broke off.
+            const FrameRead after = next(scans, c.streamOver);
+            EXPECT_TRUE(holdsScan(3, after, held));
+        }
+    }
+}
+
+// Scans that piled up at the port while a window held the loop are taken one a read, in the order
+// sent; one broken off among them is told as broken off and costs no scan but itself.
+TEST_F(PolledScansTest, ScansThatWaitedAtThePortAreTakenOneAReadInTheOrderSent) {
+    constexpr int Laid = 7;
+    for (const int broken : {0, 4}) {  // the scan cut short (0: none)
+        SCOPED_TRACE(broken);
+        line.clear();
+        PolledScans scans;
+        for (int n = 1; n <= Laid; ++n) lay(n, n == broken ? 9 : 0);
+        for (int n = 1; n <= Laid; ++n) {
+            SCOPED_TRACE(n);
+            // No frame stands behind the last scan: it is read with the stream over.
+            const FrameRead r = next(scans, n == Laid);
+            if (n == broken) {
+                EXPECT_EQ(r.outcome, FrameOutcome::Cut);
+            } else {
+                EXPECT_TRUE(holdsScan(n, r, held));
+            }
+        }
+        EXPECT_EQ(next(scans, true).outcome, FrameOutcome::NoData);
     }
 }
 
 // Read as the loops read, the box taken as stopped when `boxStopped` says so: a frame whose rest
-// comes 4 s late, the line standing still inside it, is a scan; one whose rest never comes is a
-// time-out once the line has stood quiet for QuietLineMs.
+// comes 4 s late, the line standing still inside it, is the scan as sent; one whose rest never
+// comes is a time-out once the line has stood quiet for QuietLineMs.
 TEST_F(PolledScansTest, AFrameLeftPartWayIsATimeOutOnlyOnceTheBoxHasStopped) {
     struct Case {
         const char* what;
@@ -115,6 +173,10 @@
             if (r.outcome != FrameOutcome::NoData) {
                 outcomes.push_back(r.outcome);
                 lastAt = ms;
+                // The first outcome is scan 1's, the second scan 2's, its late rest in place.
+                if (r.outcome == FrameOutcome::Complete) {
+                    EXPECT_TRUE(holdsScan(int(outcomes.size()), r, buffer));
+                }
             }
             clock().elapse(20);
         }
